When the language data does not load, the shell says nothing about why. A missing or unread verb table, autocorrect table or lexicon file leaves no trace beyond, at best, a bare false. The stand-in assistant refuses a path without a reason, and an installed factory that returns no object goes unnoticed until someone uses the null pointer. Please have these failures logged as warnings, with the path where there is one, so that a broken installation can be diagnosed. Routine details, such as which implementation is in use, should stay quiet unless asked for. Return values must not change.

PosLexiconAccess::Load has several ways to go wrong and reports almost none of them. If FindDictionaryFile returns an empty string for verbs.verb or autocorrect.dcc, the table is skipped. If a table is found, the result of its Load is discarded. The final return folds an empty path and a failed m_lexicon->Load into the same false. Because m_dataFilesLoaded is set before the search, a table that is missed once is not tried again by that object, so the first call is the one moment at which the cause can be recorded.

The other two spots have the same weakness. StandInAssistant::LoadFile returns false for an empty path, a missing file and a directory alike. makeLexicon and makeAssistant hand on whatever the installed factory returns, even a null pointer. LanguageWorker stores both results directly in its members and calls through them later, so a null pointer would probably surface as a crash far from the factory that caused it.

I use a Qt logging category, since the file already depends on QtCore and the category macros come with it. Its threshold is QtWarningMsg, so failures appear by default, while the debug messages about the chosen implementation and the loaded version need a logging rule. I decide against lang::ReportError, although DataFiles.h is already included. It shows a message box, and a missing autocorrect table does not justify interrupting the user. It could also duplicate the message that the table loaders already give for a damaged file.

Take Load with "/data/lexicon.pos", where that file has a wrong magic and verbs.verb is not installed. Today these lines skip the verb table, m_lexicon->Load gives 0 and the caller gets false, with nothing logged here. With the change the caller still gets false, but the log holds one warning that verbs.verb was not found and another that the lexicon was not read from "/data/lexicon.pos". With an empty path the result is also false, m_lexicon->Load is still not called, and the warning says that no lexicon file was given.

For the assistant, suppose my.style.ast is loaded and LoadFile is then called with the existing directory "/tmp/styles". Today it returns false and m_title remains "my.style.ast", which is correct but unexplained. Afterwards the result and m_title are the same, and the warning gives the path, the reason "not a file" and the title that is still loaded. A path that does not exist gets "no such file" instead. The reason is worked out only inside the refusal branch, so an accepted file costs no additional check.

The factories need some care because s_mutex is held while they run, and the new messages are written under the same lock. A message handler that called one of the set or make functions would block its own thread, exactly as a factory would. Copying the factory and releasing the lock first would avoid that, but it would also change when factories can run concurrently, which is not part of this work. I extend the existing comment to cover message handlers instead. A null result is still returned as it is: replacing it with the default class would hide the faulty factory and change what callers get.

The table warnings must not leak into the result. The comment above the return says that the result speaks for the lexicon file alone, and that stays true: the table branches only log, and the value depends on path and m_lexicon->Load as before. Load runs on the language worker, which is no obstacle, because Qt's logging calls may be made from any thread.

A test can pin this down with QTest::ignoreMessage or a message handler of its own. It should check that a refused directory gives false, keeps FileTitle and produces one warning containing the path, and that an empty path to PosLexiconAccess::Load gives false with its own message. A factory returning nullptr should yield a null pointer and one warning. Whether any existing test treats unexpected warnings as failures still has to be checked, though the results they assert do not change.

@@ -9,11 +9,15 @@
 #include <mutex>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "language/DataFiles.h"
 #include "language/PosLexicon.h"
 
 namespace {
+// Warnings are on by default; the logging rule "shell.language=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcLanguage, "shell.language", QtWarningMsg)
+
 std::mutex s_mutex;
 shell::LexiconFactory s_lexicon;
 shell::AssistantFactory s_assistant;
@@ -37,17 +41,28 @@
 {
     // The lock is held while the factory runs, so a factory must not call the set or make
     // functions here: std::mutex is not recursive and the thread would block itself.
+    // The messages are logged under the lock too, so the same holds for a message handler.
     std::lock_guard g(s_mutex);
-    if (s_lexicon)
-        return s_lexicon();
+    if (s_lexicon) {
+        auto lexicon = s_lexicon();
+        if (!lexicon)
+            qCWarning(lcLanguage) << "The installed lexicon factory returned no object";
+        return lexicon;
+    }
+    qCDebug(lcLanguage) << "No lexicon factory is installed: using PosLexiconAccess";
     return std::make_unique<PosLexiconAccess>();
 }
 
 std::unique_ptr<AssistantAccess> makeAssistant()
 {
     std::lock_guard g(s_mutex);
-    if (s_assistant)
-        return s_assistant();
+    if (s_assistant) {
+        auto assistant = s_assistant();
+        if (!assistant)
+            qCWarning(lcLanguage) << "The installed assistant factory returned no object";
+        return assistant;
+    }
+    qCDebug(lcLanguage) << "No assistant factory is installed: using StandInAssistant";
     return std::make_unique<StandInAssistant>();
 }
 
@@ -58,8 +73,13 @@
     const QFileInfo info(path);
     // A refused path returns before the members change, so the title and name of the previous file
     // remain.
-    if (path.isEmpty() || !info.isFile())
+    if (path.isEmpty() || !info.isFile()) {
+        const char* const reason = path.isEmpty() ? "the path is empty"
+                                   : info.exists() ? "not a file"
+                                                   : "no such file";
+        qCWarning(lcLanguage) << "Assistant file" << path << "refused:" << reason << "- still loaded:" << m_title;
         return false;
+    }
     m_title = info.fileName();
     // Cuts at the last dot only: "my.style.ast" gives "my.style".
     m_name = info.completeBaseName();
@@ -80,14 +100,27 @@
         // Set before the search, so the tables are tried once, even when a file is not found.
         m_dataFilesLoaded = true;
         const QString verbs = lang::FindDictionaryFile(QStringLiteral("verbs.verb"));
-        if (!verbs.isEmpty())
-            m_lexicon->m_VerbTable.Load(verbs);
+        if (verbs.isEmpty())
+            qCWarning(lcLanguage) << "verbs.verb was not found: the verb table is not loaded";
+        else if (m_lexicon->m_VerbTable.Load(verbs) == 0)
+            qCWarning(lcLanguage) << "The verb table was not read from" << verbs;
         const QString corrections = lang::FindDictionaryFile(QStringLiteral("autocorrect.dcc"));
-        if (!corrections.isEmpty())
-            m_lexicon->m_Autocorrect.Load(corrections);
+        if (corrections.isEmpty())
+            qCWarning(lcLanguage) << "autocorrect.dcc was not found: the autocorrect table is not loaded";
+        else if (m_lexicon->m_Autocorrect.Load(corrections) == 0)
+            qCWarning(lcLanguage) << "The autocorrect table was not read from" << corrections;
     }
     // The result speaks for the lexicon file alone; a missing table does not make it false.
-    return !path.isEmpty() && m_lexicon->Load(path) != 0;
+    if (path.isEmpty()) {
+        qCWarning(lcLanguage) << "No lexicon file was given to load";
+        return false;
+    }
+    if (m_lexicon->Load(path) == 0) {
+        qCWarning(lcLanguage) << "The lexicon was not read from" << path;
+        return false;
+    }
+    qCDebug(lcLanguage) << "Lexicon version" << m_lexicon->m_strVersion << "read from" << path;
+    return true;
 }
 
 QString PosLexiconAccess::Version() const
